The byte layouts used in a file transfer are scattered. The announcement is built in one helper, the block and checksum requests are assembled by hand, and each answer routine repeats a minimum length plus raw byte offsets that must agree with each other. A wrong offset reads the wrong field or runs past the datagram, and only comments tie the numbers together. Please describe the layout of each message in one place, so that building, length checking and reading cannot drift apart. The bytes sent, the accepted answer lengths and the reported results must stay as they are.

The file transfer exchanges a small family of messages, and they all begin the same way: a few quint32 values in little-endian order, with the transfer id first. The present code never states that as a rule. It shows up as separate pieces of arithmetic, in fileInfo, in two places of sendNextBlock and in three answer routines.

The answer side is the fragile part. readU32 takes a byte offset and reads four bytes without a bounds check, and its comment says so. Each routine therefore calls checkLength with a literal minimum, 4, 8 or 16, and then calls readU32 with literal offsets. The two kinds of number depend on each other, yet nothing in the code connects them. processChecksumAnswer is the clearest case: it demands 16 bytes because it reads a quint32 at offset 12, and the reader has to do that addition to see that it is safe.

If someone later changes one of these numbers and not the other, the compiler has nothing to object to. With a minimum of 12 and an offset of 12, a 12-byte answer passes the check and readU32 reads four bytes past the payload. With an offset of 8, the routine compares the wrong field with the local checksum and probably reports a good transfer as failed. Neither mistake exists today, but the structure invites both.

The request side has the same awkwardness in a milder form. fileInfo reserves 16 bytes and appends four values, and the meaning of each position lives in a comment. The block request reserves 8 + n, appends the id and the offset, and then the piece of the file. The checksum request appends only the id. The same id and offset pair appears again in the block answer, but the code that writes it and the code that reads it share nothing.

I want one description per layout, and three layouts are enough. TransferHead holds only the id and serves the checksum request and the start answer. BlockHead holds the id and the offset and serves a block and its answer. FileInfoHead holds the id, a zero, the length and the checksum, and serves the announcement and the checksum answer, because the device's checksum sits at the same offset 12 as ours. Each type lists its members in wire order in a fields() function that returns pointers to members.

Everything else follows from that list. headSize counts the fields and multiplies by the field size, which gives 4, 8 and 16, the three minimums in use now. payloadOf walks the list to produce the bytes, and readHead walks the same list to fill a head from a datagram. A routine then says answer.checksum, and the position 12 is no longer written anywhere as a number the routine has to get right.

A simpler step would be to name the numbers, for instance a constant for the checksum offset and another for the answer size. That improves the reading but keeps two numbers that must agree, so the cause would remain. Copying a packed struct straight over the datagram would be short, but it ties the wire format to the compiler's layout and needs separate byte-order handling. Converting field by field with the Qt endian functions, as the present code does, avoids both.

I also consider letting the reading function reject a short datagram itself. The routines already have checkLength for that, and it receives Q_FUNC_INFO so that it can probably name the routine in its message. Moving the refusal elsewhere would mean either repeating that message or losing it. I therefore keep the checkLength calls and only replace their third argument with headSize of the matching type. readHead carries a Q_ASSERT with the same size, so a new routine that forgets the check is caught in a debug build.

There is one way to get a head type wrong that deserves a guard: adding a member and forgetting to list it. Since all members are quint32, the size of the struct must equal the number of listed fields times four. headSize holds a static_assert on exactly that, so such an omission stops the build instead of silently shortening a message. The order of the list still has to be right, and no assertion can check it, but it is now a single place to compare with the protocol.

A block shows that the bytes stay the same. Take id 1 and the last piece of a 150000-byte file, 20000 bytes at offset 130000. The present lines append 01 00 00 00, then D0 FB 01 00, then the piece, 20008 bytes in all. With the new lines, BlockHead lists id and offset in that order, payloadOf reserves 8 + 20000 bytes, appends the same eight bytes and then the piece. The frame is identical.

A checksum answer shows the reading side. With 15 bytes, the present check against 16 fails and the routine returns. headSize<FileInfoHead>() is also 16, so the same datagram is refused. With 16 bytes or more, the present code reads the id at 0 and the checksum at 12. readHead advances four bytes per field and stores the fourth value in checksum, which is again the one at offset 12. It also reads the two values in between, which is safe within the checked length, and the routine ignores them. The result is still 2 when the checksums match and 3 when they do not.

The block answer needs a little care, because its offset is only used for the reported progress. The clamp has to stay on unsigned values before the conversion to int, otherwise a huge offset would turn negative. I keep qMin<quint32> and give its result a name, so an answer with offset 65000 for 130000 bytes still reports 0.5 and an offset of 0xFFFFFFFF still reports 1.0. In beginTransfer, the payload must still be complete before the first signal is emitted, since a receiver may change m_transfers.

Nothing changes for the rest of the program. The protocol handlers of both device generations construct this class, and their firmware updates call startTransfer, whose signature and behaviour are untouched. The new types and templates are local to this source file, so no declaration elsewhere has to follow. The language needs are modest too: std::array is already included, and constexpr functions with a single return are enough.

Tests should pin the wire format through the public signals and slots, not the helpers. One should capture the announcement and check 16 bytes with zero at position 4 and the checksum at position 12. Another should check the head and length of each block for a file that needs more than one. For the answers, lengths just below the limits, 3, 7 and 15 bytes, must leave the transfer in place, while 4, 8 and 16 bytes are processed. Longer answers must still be accepted, because the length is a minimum and not an exact size.

@@ -4,6 +4,8 @@
  * from m_answers. A start answer or an acknowledged block leads to sendNextBlock, which sends the
  * next piece or, once the data is used up, asks for the checksum. The id in the first four payload
  * bytes ties an answer to its entry, and finish or a lost connection removes that entry.
+ * The head types at the top of this file describe what the payloads look like; the routines name
+ * fields and never byte offsets.
  */
 #include "common/zep/kelfiletransfer_v2.h"
 
@@ -28,23 +30,85 @@
     bytes.append(le, 4);
 }
 
-// Reads four bytes without a bounds check, so the answer routines call checkLength first.
-quint32 readU32(const QByteArray& bytes, int offset)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
-
-// Announcement layout: id at 0, zero at 4, length at 8, checksum at 12, 16 bytes in all.
-// processChecksumAnswer reads the device's checksum at the same offset 12.
-QByteArray fileInfo(quint32 id, quint32 length, quint32 checksum)
+// Every payload starts with a head of little-endian quint32 fields; only a block carries file data
+// behind it. Each head type lists its fields once, in wire order, in fields(). The bytes of a
+// request, the minimum length of an answer and the reading of an answer all follow from that list.
+constexpr int FieldSize = int(sizeof(quint32));
+
+// The whole checksum request, and the part of a start answer that is looked at.
+struct TransferHead
+{
+    quint32 id = 0;
+
+    static constexpr std::array<quint32 TransferHead::*, 1> fields()
+    {
+        return {{&TransferHead::id}};
+    }
+};
+
+// Precedes the piece of the file in a block, and starts the answer to a block.
+struct BlockHead
+{
+    quint32 id = 0;
+    quint32 offset = 0;
+
+    static constexpr std::array<quint32 BlockHead::*, 2> fields()
+    {
+        return {{&BlockHead::id, &BlockHead::offset}};
+    }
+};
+
+// The announcement, 16 bytes in all. The checksum answer carries the device's checksum in the same
+// place; its two middle fields are not looked at.
+struct FileInfoHead
+{
+    quint32 id = 0;
+    quint32 zero = 0;
+    quint32 length = 0;
+    quint32 checksum = 0;
+
+    static constexpr std::array<quint32 FileInfoHead::*, 4> fields()
+    {
+        return {{&FileInfoHead::id, &FileInfoHead::zero, &FileInfoHead::length,
+                 &FileInfoHead::checksum}};
+    }
+};
+
+// Length of the head in bytes, which is also the minimum length of an answer that starts with it.
+template <typename Head>
+constexpr int headSize()
+{
+    static_assert(sizeof(Head) == Head::fields().size() * sizeof(quint32),
+                  "every member of a head must be listed in fields()");
+    return int(Head::fields().size()) * FieldSize;
+}
+
+// The head's bytes, followed by the piece of the file if there is one.
+template <typename Head>
+QByteArray payloadOf(const Head& head, const char* piece = nullptr, int pieceLength = 0)
 {
     QByteArray bytes;
-    bytes.reserve(16);
-    appendU32(bytes, id);
-    appendU32(bytes, 0);
-    appendU32(bytes, length);
-    appendU32(bytes, checksum);
+    bytes.reserve(headSize<Head>() + pieceLength);
+    for (const auto field : Head::fields())
+        appendU32(bytes, head.*field);
+    if (pieceLength > 0)
+        bytes.append(piece, pieceLength);
     return bytes;
+}
+
+// The answer routines call checkLength with headSize<Head>() first; the assertion catches a
+// routine that forgets to. Bytes behind the head are ignored.
+template <typename Head>
+Head readHead(const QByteArray& bytes)
+{
+    Q_ASSERT(bytes.size() >= headSize<Head>());
+    Head head;
+    const char* position = bytes.constData();
+    for (const auto field : Head::fields()) {
+        head.*field = qFromLittleEndian<quint32>(position);
+        position += FieldSize;
+    }
+    return head;
 }
 
 // An empty file is complete as soon as it is announced.
@@ -124,8 +188,11 @@
     const QByteArray& data = it->data;
     // Built before the signals below: a receiver may change m_transfers, after which the iterator
     // and the data reference can no longer be used.
-    const QByteArray info =
-        fileInfo(id, quint32(data.size()), crc32(data.constData(), data.size()));
+    FileInfoHead head;
+    head.id = id;
+    head.length = quint32(data.size());
+    head.checksum = crc32(data.constData(), data.size());
+    const QByteArray info = payloadOf(head);
     qxtLog->debug(Tag, id, " : transfer started");
     emit transferState(0, id, 0.0);
     emit sendZepCommand(ZepSharedCommand::FileTransferStart, info);
@@ -144,20 +211,19 @@
     // 65000 and 130000, and the call after that asks for the checksum.
     if (it->offset < length) {
         const int n = qMin(it->blockSize, length - it->offset);
-        QByteArray payload;
-        payload.reserve(8 + n);
-        appendU32(payload, id);
-        appendU32(payload, quint32(it->offset));
-        payload.append(it->data.constData() + it->offset, n);
+        BlockHead head;
+        head.id = id;
+        head.offset = quint32(it->offset);
+        const QByteArray payload = payloadOf(head, it->data.constData() + it->offset, n);
         emit sendZepCommand(ZepSharedCommand::FileTransferBlock, payload);
         qxtLog->debug(Tag, id, " : transfering");
         return;
     }
     // An empty file gets here straight from its start answer, without any block.
     qxtLog->debug(Tag, "file transfered ", id, " request checksum");
-    QByteArray payload;
-    appendU32(payload, id);
-    emit sendZepCommand(ZepSharedCommand::FileTransferChecksum, payload);
+    TransferHead head;
+    head.id = id;
+    emit sendZepCommand(ZepSharedCommand::FileTransferChecksum, payloadOf(head));
 }
 
 // Takes the progress before erasing the entry and emits afterwards, so receivers already find the
@@ -203,9 +269,9 @@
 void KelFileTransfer_v2::processStartAnswer(quint16, quint16 acknowledge,
                                             const QByteArray& datagram)
 {
-    if (!checkLength(Q_FUNC_INFO, datagram, 4))
-        return;
-    const quint32 id = readU32(datagram, 0);
+    if (!checkLength(Q_FUNC_INFO, datagram, headSize<TransferHead>()))
+        return;
+    const quint32 id = readHead<TransferHead>(datagram).id;
     if (acknowledge != 0)
         finish(id, 3);
     else
@@ -215,12 +281,12 @@
 void KelFileTransfer_v2::processBlockAnswer(quint16, quint16 acknowledge,
                                             const QByteArray& datagram)
 {
-    if (!checkLength(Q_FUNC_INFO, datagram, 8))
-        return;
-    const quint32 id = readU32(datagram, 0);
+    if (!checkLength(Q_FUNC_INFO, datagram, headSize<BlockHead>()))
+        return;
     // The offset in the answer feeds only the reported progress; the entry's own offset decides
     // what is sent next.
-    const quint32 offset = readU32(datagram, 4);
+    const auto answer = readHead<BlockHead>(datagram);
+    const quint32 id = answer.id;
     auto it = m_transfers.find(id);
     if (it == m_transfers.end()) {
         qxtLog->debug(Tag, "invalid transfer id ", id);
@@ -233,7 +299,8 @@
     const int length = it->data.size();
     // The clamp runs on unsigned values, before the cast to int, so a huge offset reports 1.0
     // instead of turning negative. Offset 65000 of 130000 bytes reports 0.5.
-    emit transferState(1, id, progressOf(int(qMin<quint32>(offset, quint32(length))), length));
+    const int reached = int(qMin<quint32>(answer.offset, quint32(length)));
+    emit transferState(1, id, progressOf(reached, length));
     // The signal's receivers run in this thread and may have changed the table.
     it = m_transfers.find(id);
     if (it == m_transfers.end())
@@ -248,10 +315,10 @@
 // codes are not looked at.
 void KelFileTransfer_v2::processChecksumAnswer(quint16, quint16, const QByteArray& datagram)
 {
-    if (!checkLength(Q_FUNC_INFO, datagram, 16))
-        return;
-    const quint32 id = readU32(datagram, 0);
-    const quint32 received = readU32(datagram, 12);
+    if (!checkLength(Q_FUNC_INFO, datagram, headSize<FileInfoHead>()))
+        return;
+    const auto answer = readHead<FileInfoHead>(datagram);
+    const quint32 id = answer.id;
     auto it = m_transfers.constFind(id);
     if (it == m_transfers.constEnd()) {
         qxtLog->debug(Tag, "invalid transfer id ", id);
@@ -259,6 +326,6 @@
     }
     const quint32 local = crc32(it->data.constData(), it->data.size());
     qxtLog->debug(Tag, "file transfer ", id, " checksum send ", local, " checksum received ",
-                  received);
-    finish(id, local == received ? 2 : 3);
-}
+                  answer.checksum);
+    finish(id, local == answer.checksum ? 2 : 3);
+}
